The settings fuzz target writes values back only through TIniFile, key by key. SaveSettingsFile is never run over arbitrary file contents, although it promises to change just the settings it is given, to read back as saved, and to take removed keys out along with the lines that repeat them. For inputs whose values are read and written back successfully, the target should also save the default settings and then the input's own settings over the original contents, and finally remove every key, stopping on any broken promise. The existing checks must stay as strict as they are.

The target's last step reads the file again after the write through TIniFile. It requires that the second read is accepted, that its warnings are well formed, and that Joined gives the same text for both sets of settings. After that it returns 0, so the only writer whose output it judges is TIniFile, one key at a time.

SaveSettingsFile makes larger promises than WriteString does. It compares each key with what the file gives now, writes the keys that differ in one replace of the file, and keeps the other lines. Its second overload also takes out the keys in Removed, with every line that gives them again. Those promises are hardest to keep in untidy files with repeated keys, repeated sections, a byte order mark or a missing final line end, and a fuzzer produces such files readily.

The best place for the new checks is after the existing round trip. SaveSettingsFile may return false when the file cannot be written, when a value holds a line break, or when a value would not read back as it is. By that point the catch branch has already returned for a value that cannot be written, and the second read has shown that these values read back unchanged. The path is the target's own scratch file, so a false result there is a real failure. I can therefore require success instead of tolerating refusals, which would let a wrong refusal pass unnoticed.

Saving first.Settings straight onto the file as it stands would prove little. The file already gives those values, so no key differs and there is nothing to write. I therefore put the input back with PutFile, save a default QuerySettings, and then save first.Settings. The first save has to change each key for which the input gives a value other than the default, and the second has to change it back. Restoring the input also means that the saver works on the fuzzer's own line layout, not on one that TIniFile has already filled in.

Take an input with the section Query and the single line MaxReplyMB=128. Today the second read gives 128, the joined texts match and the run ends. With the new steps, the defaults are saved over the restored input, and the file must then read as 64, which is DefaultMaxReplyMB. Saving first.Settings must bring back 128. After every key is removed, the file must read as 64 again, this time because no line gives the setting.

Repeated keys are where removal matters most. If the section holds MaxReplyMB=128 followed by MaxReplyMB=256, the first line counts and the settings hold 128. A removal that took out only the first line would let the second one count, and the file would read as 256 instead of 64, so comparing with the defaults catches it. That comparison misses one case: a leftover line of MaxReplyMB=64 reads exactly like no line at all. For this reason I also ask a fresh TIniFile, through ValueExists, that no key is left in the section.

I considered saving into a path where no file exists yet, since SaveSettingsFile creates missing files. However, it writes only keys that differ from the file or the default, so it is not clear that a file appears when the input gives nothing but defaults. A read of a missing file could then be refused for a reason unrelated to the values. Working over the input avoids that question and also exercises the more interesting layouts.

The three checks on the second read are now needed after each save and after the removal as well, so they move into CheckReadsAs, which takes the path and the expected settings. They remain three separate Check calls, so an abort still points at the property that broke, and the TIniFile round trip is judged exactly as before. KeyNames builds the list of names that SaveSettingsFile expects from SettingKeys, so a setting introduced later is covered without touching this target. The vector it returns calls for the vector header, and the opening comment has to describe the wider scope.

Each input that gets this far costs up to three more replaces of the file and a few more reads. ScratchFolder prefers a folder in memory because every write syncs, so I accept that cost. An input just under MaxSettingsFileBytes could grow past the limit when keys are written, but the existing write of every key carries the same risk, and fuzz inputs are probably far smaller. The seed cases most worth having are a repeated key, a repeated Query section and a last line without a line end.

@@ -2,6 +2,9 @@
 // for a value that does not fit its setting, every warning is one line that
 // names the file and holds no control character, every value is valid UTF-8,
 // and what the keys give, written back through TIniFile, reads back the same.
+// SaveSettingsFile over the same contents keeps its word too: the defaults,
+// then the values read, are saved and read back as they are, and once every
+// key is taken out the file gives the defaults again.
 //
 // Input: the file's bytes.
 
@@ -13,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     return all;
 }
 
+// Every key's name, as SaveSettingsFile takes them.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (const TSettingKey& key : SettingKeys())
+        names.push_back(key.Name);
+    return names;
+}
+
 bool WellFormed(const SettingsResult& R, const std::string& Path) {
     for (const std::string& w : R.Warnings) {
         if (w.rfind(Path + ":", 0) != 0)
@@ -34,6 +46,35 @@
                 return false;
     }
     return true;
+}
+
+// The file Path is accepted and gives exactly the settings Wanted.
+void CheckReadsAs(const std::string& Path, const QuerySettings& Wanted) {
+    SettingsResult result;
+    ReadSettingsFile(Path, result);
+    Check(result.Ok);
+    Check(WellFormed(result, Path));
+    Check(Joined(result.Settings) == Joined(Wanted));
+}
+
+// Values, saved for every key, are what the file Path gives afterwards.
+void CheckSaves(const std::string& Path, const QuerySettings& Values) {
+    std::string error;
+    Check(SaveSettingsFile(Path, Values, KeyNames(), error));
+    CheckReadsAs(Path, Values);
+}
+
+// With every key taken out, the file Path gives the defaults. A line left
+// behind that holds a default would read the same, so the keys are looked
+// for as well.
+void CheckRemoves(const std::string& Path) {
+    const std::vector<std::string> none;
+    std::string error;
+    Check(SaveSettingsFile(Path, QuerySettings{}, none, KeyNames(), error));
+    CheckReadsAs(Path, QuerySettings{});
+    const TIniFile ini(Path);
+    for (const TSettingKey& key : SettingKeys())
+        Check(!ini.ValueExists(SettingsSection, key.Name));
 }
 
 } // namespace
@@ -72,10 +113,13 @@
         // A value with a line break cannot be written: nothing to compare.
         return 0;
     }
-    SettingsResult second;
-    ReadSettingsFile(path, second);
-    Check(second.Ok);
-    Check(WellFormed(second, path));
-    Check(Joined(second.Settings) == Joined(first.Settings));
+    CheckReadsAs(path, first.Settings);
+
+    // The same values can be saved, then, over the input as it came. The
+    // defaults go first, so that saving the values has something to change.
+    PutFile(path, input);
+    CheckSaves(path, QuerySettings{});
+    CheckSaves(path, first.Settings);
+    CheckRemoves(path);
     return 0;
 }
